The write-failure tests cover the plain report much better than the dashboard and the JSON document. Those two are tried only on a disk that fills up. A report with a hole in it, a full or closed standard output and a reader that has gone away are tried for the plain report alone. The reader in that last test also leaves before anything is written, which is not what `| head -1` does. Cover these situations for all three outputs, add a reader that leaves part-way through the plain report, and check that an output that fits is no failure.

The tests hold the program to two promises. An output that cannot be written in full ends with status 255 and a named cause, and a reader that goes away ends the run quietly. The program can write three outputs for the large log: the plain report, the dashboard with `-hd` and the JSON document with `-js`. The promises should hold for all three, but the tests treat them unevenly.

Today the dashboard and the JSON document appear only in the loop over a disk that fills after 0 or 5000 bytes. `ReportWithAHoleIsAFailure`, `StandardOutputFullOrClosedEndsWithTheCause` and `ReaderThatGoesAwayEndsTheRunQuietly` all use the arguments `-M -a -l` with the large log, which is the plain report. If the JSON path came to ignore a failed write in the middle, the hole test would still pass.

The reader test has a second gap. It closes `ends[0]` before the program starts, so the very first write finds no reader. With a real `| head -1` the reader takes something and then leaves, so some writes succeed before one fails. That order matters, because the program may by then be blocked in a write that has already moved some bytes.

There is also no counterpart that succeeds. Each of these in-process cases expects status 255, so a run that always complained about its output would satisfy them. A disk with ample room should give status 0, an empty standard error and no recorded cause, and that should be checked for the same three outputs.

The root of the unevenness is that the argument lists are written out in each test. I want one place that lists the outputs, so that a test loops over it and a fourth output would reach those loops by a single entry. `large_documents` returns a name for the trace and the arguments for each output. The argument lists are those that the tests pass now, including the `-b` that goes before `-hd` and `-js`.

The other repetition is the stream set-up. Three places fill a `cookie_io_functions_t`, call `fopencookie` and close the stream by hand, and two of them also install a static buffer. More loops would mean more copies, so I put this into a small class template, `SinkStream`, which works for any sink with a static `write`. It owns its buffer and closes the file in its destructor. The destructor body runs before the members are destroyed, so the buffer is still alive while `fclose` flushes. In the tests the sink is declared before the stream, so it outlives the stream too.

Closing by scope means that the checks now run before `fclose` instead of after it. This is safe because the header of the driver says that, without a kept cause, the cause comes from the final flush, so the run flushes the stream itself. On a full disk, closing could add nothing to `disk.written` anyway.

I keep the difference in how the cause is supplied. The first disk loop passes no cause pointer and uses a buffer of 1024 bytes, so it goes on testing the plain report with the cause taken from the final flush. The second loop passes `&disk.cause` and now covers all three outputs, with room for 0, 100 and 5000 bytes. I do not ask the dashboard or the JSON document to name a cause without that pointer. If such an output is written as one large block, the failed block is dropped and the final flush may have nothing left to fail on.

The hole test follows the same line. Its existing loop stays, with the cause kept and unknown, and still requires more than two writes. After it comes a loop over the three outputs with the cause kept. For `-js`, a first write that fails must give status 255 and `tallyweb: Couldn't write the report: Input/output error.` Under the present lines that input is never tried. I do not count the writes in the new loop, because how many pieces those outputs are written in is not something the test should fix.

The tests of the real program get the same treatment. For `/dev/full` and for a closed descriptor 1, each of the three outputs must exit with status 255 and leave exactly the message of the case. I also read the log before the loop and compare it afterwards. The existing check that looks for `General Statistics` probably recognises only the plain report, whereas a comparison of the whole content notices any output that lands in the log. I compare inside `EXPECT_TRUE` so that a failure does not print the whole log twice.

For readers, the check of how the run ended is the same whether the reader leaves early or part-way, so it moves into `expect_quiet_end`. It keeps the present expectations: death by `SIGPIPE` when the signal is at its default, status 0 when it is ignored, and an empty error file in both cases. The test with the reader gone from the start then runs over the three outputs.

The part-way reader needs care, because a race would make the test unreliable. If the pipe could hold the whole report, the program might finish before the reader leaves and would exit with status 0 even with `SIGPIPE` at its default. I therefore ask for a pipe of 4096 bytes with `F_SETPIPE_SZ`. The disk test shows that the report is longer than 5000 bytes, since a disk with that much room still fills. With a 4096-byte pipe and one byte read, at most 4097 bytes can be absorbed, so a write must meet the missing reader. A system with larger pages rounds the size up, and there the test relies on the log being large.

The reader is a forked child rather than a thread, since `run_binary` blocks in `waitpid` until the program ends. The child closes its copy of the write end, reads one byte and leaves with `_exit`, whose status tells whether the byte arrived. The parent closes `ends[0]` before it starts the program, so that the child holds the only read end and its exit really breaks the pipe. I use only the plain report here, because a write that is cut short and not followed by another is a finer matter, which depends on how the program's stream handles partial writes.

The result should pin down one rule in several situations: whichever output is asked for, a lost byte is reported with its cause, a departed reader is not, and an output that fits succeeds. For example, `-hd` into a pipe without a reader and with `SIGPIPE` ignored must end with status 0 and an empty error file, a combination that is absent today. The program itself needs no change for this. I expect the new cases to hold because the dashboard and the JSON document already produce the same message as the report on a full disk.

@@ -35,6 +35,19 @@
     return testing::write_temp_file("large.log", log);
   }();
   return path;
+}
+
+// One of the outputs the program can write for the large log.
+struct Document {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+std::vector<Document> large_documents() {
+  const std::string log = large_log_path();
+  return {{"the plain report", {"-M", "-a", "-l", log}},
+          {"the dashboard", {"-M", "-a", "-b", "-hd", "-l", log}},
+          {"the JSON document", {"-M", "-a", "-b", "-js", "-l", log}}};
 }
 
 // A stream that takes `room` bytes and then fails every write with ENOSPC,
@@ -52,6 +65,31 @@
   }
 };
 
+// A stdio stream whose writes go to `Sink::write`; it closes with its scope,
+// so the sink must be declared before it.
+template <typename Sink>
+class SinkStream {
+ public:
+  SinkStream(Sink& sink, std::size_t buffer_size) : buffer_(buffer_size) {
+    cookie_io_functions_t functions{};
+    functions.write = &Sink::write;
+    file_ = fopencookie(&sink, "w", functions);
+    if (file_ != nullptr) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~SinkStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SinkStream(const SinkStream&) = delete;
+  SinkStream& operator=(const SinkStream&) = delete;
+
+  // The stream, or nullptr when it could not be made.
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Outcome {
   int status;
   std::string err;
@@ -94,33 +132,42 @@
   for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
     SCOPED_TRACE("a disk that fills after " + std::to_string(room) + " bytes");
     FillingDisk disk{room, {}};
-    cookie_io_functions_t functions{};
-    functions.write = &FillingDisk::write;
-    std::FILE* out = fopencookie(&disk, "w", functions);
-    ASSERT_NE(out, nullptr);
-    static char buffer[1024];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    auto outcome = run_into(out, {"-M", "-a", "-l", large_log_path()});
-    std::fclose(out);
+    SinkStream<FillingDisk> out(disk, 1024);
+    ASSERT_NE(out.file(), nullptr);
+    auto outcome = run_into(out.file(), {"-M", "-a", "-l", large_log_path()});
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.err, "tallyweb: Couldn't write the report: " + no_space);
     EXPECT_EQ(disk.written.size(), room);
   }
-  // The dashboard and the JSON document fail the same way as the report.
-  for (const char* output : {"-hd", "-js"}) {
-    for (std::size_t room : {std::size_t{0}, std::size_t{5000}}) {
-      SCOPED_TRACE(std::string(output) + " on a disk that fills after " + std::to_string(room));
+  // With the cause kept by the stream, the dashboard and the JSON document
+  // fail the same way as the report.
+  for (const Document& document : large_documents()) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
+      SCOPED_TRACE(std::string(document.what) + " on a disk that fills after " +
+                   std::to_string(room));
       FillingDisk disk{room, {}};
-      cookie_io_functions_t functions{};
-      functions.write = &FillingDisk::write;
-      std::FILE* out = fopencookie(&disk, "w", functions);
-      ASSERT_NE(out, nullptr);
-      auto outcome = run_into(out, {"-M", "-a", "-b", output, "-l", large_log_path()}, &disk.cause);
-      std::fclose(out);
+      SinkStream<FillingDisk> out(disk, BUFSIZ);
+      ASSERT_NE(out.file(), nullptr);
+      auto outcome = run_into(out.file(), document.args, &disk.cause);
       EXPECT_EQ(outcome.status, 255);
       EXPECT_EQ(outcome.err, "tallyweb: Couldn't write the report: " + no_space);
       EXPECT_EQ(disk.written.size(), room);
     }
+  }
+}
+
+// The counterpart of the failures: with room to spare the same runs succeed.
+TEST(WriteFailure, DocumentThatFitsIsNoFailure) {
+  for (const Document& document : large_documents()) {
+    SCOPED_TRACE(document.what);
+    FillingDisk disk{std::size_t{1} << 30, {}};
+    SinkStream<FillingDisk> out(disk, 1024);
+    ASSERT_NE(out.file(), nullptr);
+    auto outcome = run_into(out.file(), document.args, &disk.cause);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(disk.cause, 0);
+    EXPECT_GT(disk.written.size(), std::size_t{5000});
   }
 }
 
@@ -165,19 +212,23 @@
   for (bool cause_kept : {true, false}) {
     SCOPED_TRACE(cause_kept ? "cause kept" : "cause unknown");
     FailsOnce sink;
-    cookie_io_functions_t functions{};
-    functions.write = &FailsOnce::write;
-    std::FILE* out = fopencookie(&sink, "w", functions);
-    ASSERT_NE(out, nullptr);
-    static char buffer[1024];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    auto outcome =
-        run_into(out, {"-M", "-a", "-l", large_log_path()}, cause_kept ? &sink.cause : nullptr);
-    std::fclose(out);
+    SinkStream<FailsOnce> out(sink, 1024);
+    ASSERT_NE(out.file(), nullptr);
+    auto outcome = run_into(out.file(), {"-M", "-a", "-l", large_log_path()},
+                            cause_kept ? &sink.cause : nullptr);
     EXPECT_GT(sink.writes, 2);
     EXPECT_EQ(outcome.status, 255);
     EXPECT_EQ(outcome.err, cause_kept ? "tallyweb: Couldn't write the report: Input/output error.\n"
                                       : "tallyweb: Couldn't write the report.\n");
+  }
+  for (const Document& document : large_documents()) {
+    SCOPED_TRACE(document.what);
+    FailsOnce sink;
+    SinkStream<FailsOnce> out(sink, 1024);
+    ASSERT_NE(out.file(), nullptr);
+    auto outcome = run_into(out.file(), document.args, &sink.cause);
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.err, "tallyweb: Couldn't write the report: Input/output error.\n");
   }
 }
 
@@ -209,7 +260,7 @@
 
 TEST(WriteFailure, StandardOutputFullOrClosedEndsWithTheCause) {
   const std::string err_path = testing::make_temp_dir() + "/err";
-  const std::vector<std::string> args = {"-M", "-a", "-l", large_log_path()};
+  const std::string log_before = read_file(large_log_path());
   struct Case {
     const char* what;
     void (*setup)(int);
@@ -226,38 +277,77 @@
       {">&-", [](int) { close(1); }, "tallyweb: Couldn't write the report: Bad file descriptor.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int status = run_binary(args, err_path, c.setup, -1, false);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(read_file(err_path), c.message);
-  }
+    for (const Document& document : large_documents()) {
+      SCOPED_TRACE(std::string(document.what) + " " + c.what);
+      const int status = run_binary(document.args, err_path, c.setup, -1, false);
+      ASSERT_TRUE(WIFEXITED(status)) << status;
+      EXPECT_EQ(WEXITSTATUS(status), 255);
+      EXPECT_EQ(read_file(err_path), c.message);
+    }
+  }
+  EXPECT_TRUE(read_file(large_log_path()) == log_before) << "the log was written to";
   EXPECT_NE(read_file(large_log_path()).rfind("host0.example.com", 0), std::string::npos);
   EXPECT_EQ(read_file(large_log_path()).find("General Statistics"), std::string::npos);
 }
 
-// `tallyweb ... | head -1`: the reader is gone before the report is
-// written. With SIGPIPE at its default the run ends by that signal; with it
-// ignored the run ends with status 0. Either way nothing is said.
+// The end of a run whose reader went away. With SIGPIPE at its default the
+// run ends by that signal; with it ignored the run ends with status 0.
+// Either way nothing is said.
+void expect_quiet_end(int status, bool ignore_sigpipe, const std::string& err_path) {
+  if (ignore_sigpipe) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
+  EXPECT_EQ(read_file(err_path), "");
+}
+
+// The reader is gone before anything is written.
 TEST(WriteFailure, ReaderThatGoesAwayEndsTheRunQuietly) {
+  const std::string err_path = testing::make_temp_dir() + "/err";
+  for (const Document& document : large_documents()) {
+    for (bool ignore_sigpipe : {false, true}) {
+      SCOPED_TRACE(std::string(document.what) +
+                   (ignore_sigpipe ? ", SIGPIPE ignored" : ", SIGPIPE default"));
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      close(ends[0]);
+      const int status = run_binary(
+          document.args, err_path, [](int end) { dup2(end, 1); }, ends[1], ignore_sigpipe);
+      close(ends[1]);
+      expect_quiet_end(status, ignore_sigpipe, err_path);
+    }
+  }
+}
+
+// `tallyweb ... | head -1`: the reader takes the start of the report and
+// leaves. The pipe is made smaller than the report, so the run cannot finish
+// before the reader is gone.
+TEST(WriteFailure, ReaderThatLeavesPartWayEndsTheRunQuietly) {
   const std::string err_path = testing::make_temp_dir() + "/err";
   const std::vector<std::string> args = {"-M", "-a", "-l", large_log_path()};
   for (bool ignore_sigpipe : {false, true}) {
     SCOPED_TRACE(ignore_sigpipe ? "SIGPIPE ignored" : "SIGPIPE default");
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
+    ASSERT_GT(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+      close(ends[1]);
+      char first;
+      _exit(read(ends[0], &first, 1) == 1 ? 0 : 1);
+    }
+    close(ends[0]);  // the reader now holds the only read end
     const int status = run_binary(
         args, err_path, [](int end) { dup2(end, 1); }, ends[1], ignore_sigpipe);
     close(ends[1]);
-    if (ignore_sigpipe) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-    }
-    EXPECT_EQ(read_file(err_path), "");
+    int reader_status = 0;
+    ASSERT_EQ(waitpid(reader, &reader_status, 0), reader);
+    EXPECT_EQ(reader_status, 0);  // it did get its byte
+    expect_quiet_end(status, ignore_sigpipe, err_path);
   }
 }
 
